The TLS tests against the real servers only transfer data with the client in its default active mode, where the server opens the data connections. Passive mode, where the client opens them, is not tried over TLS at all, although it follows a different order of steps there. Please cover an upload, a download and a listing over TLS in passive mode against both server kinds, including session resumption where vsftpd demands it. The tests should also confirm which mode a run really used, for the existing active round trip as well, so that neither can silently stand in for the other.

The TLS round trip runs with a client that is never told which way to open its data connections. TMsgFTP starts with passive_ set to false, so the transfers use PORT and the server connects back. The checks on the listing and on "session resumed" therefore speak for active mode only. A client that fails to secure a passive data connection would still pass them.

That gap matters because passive mode is not just the same path with the roles swapped. According to the client's header, a passive upload sends its bytes only after the 125 or 150 reply, while an active one may send them at once. The header also describes a data connection whose TLS handshake is held until the transfer command has gone out. The order of TCP connect, command, handshake and first bytes therefore depends on the mode, and a mistake in that order shows up only when TLS and passive mode are used together.

I add one more TEST_P on TlsServer, which the existing instantiation runs for both vsftpd and pyftpdlib. The alternative is to turn the fixture's parameter into a pair of server kind and mode. That would also run the untrusted-certificate test twice as often, although its main subject is the question asked during the login, before any data connection exists. It would rename the parameterised cases too. A separate test keeps the present cases as they are and states its purpose in its name.

The new test calls SetPassive(true) before LoginEnds, so the setting is in place well before the first transfer. LoginEnds itself needs no new parameter, because the mode is an ordinary property of the client and a single test changes it. After the login the test checks DataProtected, switches to binary type, and then uploads, downloads and lists through the same Expect helper that attaches the server's output and the command log on failure.

The test also has to prove that it ran in the mode it claims. For that I add ExpectDataConnections, which looks in the command log through Logged. In a passive run it expects "-> EPSV" to be present and "-> PORT" to be absent, and in an active run the reverse. If the SetPassive call were lost, the bytes would probably still arrive intact, but the log would hold "-> PORT" and no "-> EPSV", so both expectations would fail. The existing round trip gets the same check with false, right after its count of names, so a change of the client's default cannot quietly turn it into a second passive test.

One edge case is a server that refuses EPSV. The client then falls back to PASV for the rest of the session, but the EPSV attempt is still in the log and PORT still is not, so the helper holds in that case too. The helper is meant for the IPv4 loopback address these tests use, because over IPv6 an active client sends EPRT instead of PORT. I say so in its comment, so that nobody reuses it for "::1" without noticing.

For the contents I use SomeBytes, as the neighbouring tests do. The upload is (1 << 20) + 4321 bytes, which is 1,052,897, and the download is (1 << 19) + 99 bytes, which is 524,387. Neither is a round power of two, so a lost or truncated tail makes the comparison fail. SomeBytes starts from the same state each time, so the shorter string would equal the beginning of the upload; I reverse it to give the download contents of its own. Both comparisons use == inside EXPECT_TRUE, which keeps a failure from printing whole files.

The last check is resumption. The fixture leaves vsftpd insisting that data connections resume the control connection's session, so completed passive transfers already prove it there, and I also look for the "session resumed" note as the active test does. For pyftpdlib I make no such claim. I also extend the comment at the top of the file so that it mentions both ways of opening data connections.

@@ -1,6 +1,7 @@
 // FTP over TLS against real servers on loopback, with certificates the test makes: vsftpd
 // (which insists that data connections resume the control connection's session) and
-// pyftpdlib's TLS handler.
+// pyftpdlib's TLS handler. Data connections are tried both ways: opened by the server (active)
+// and by the client (passive).
 #include "FtpServers.h"
 #include "NetTestUtil.h"
 #include "TestCertificates.h"
@@ -43,6 +44,13 @@
     const auto& log = ftp.CommandLog();
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Checks in the command log which end opened the data connections: a passive client asks with
+// EPSV and sends no PORT, an active one the other way round (over IPv4; IPv6 would use EPRT).
+void ExpectDataConnections(const TMsgFTP& ftp, bool passive) {
+    EXPECT_EQ(Logged(ftp, "-> EPSV"), passive);
+    EXPECT_EQ(Logged(ftp, "-> PORT"), !passive);
 }
 
 // Starts the login and waits for its end.
@@ -141,6 +149,8 @@
     auto names = std::count_if(h.ev.entries.begin(), h.ev.entries.end(),
                                [](auto& e) { return e.Name == "up.bin" || e.Name == "down.bin"; });
     EXPECT_EQ(names, 2);
+    // The harness leaves the client in its default mode, which is active.
+    ExpectDataConnections(h.ftp, false);
     // vsftpd refuses data connections that do not resume the session, so this is proven
     // there by the transfers themselves.
     if (GetParam() == ServerKind::Vsftpd) {
@@ -193,6 +203,42 @@
     }
 }
 
+// Passive mode has its own order of connect, transfer command and TLS handshake, so it gets a
+// round trip of its own.
+TEST_P(TlsServer, PassiveDataConnectionsAreSecuredToo) {
+    FtpClientHarness h;
+    h.ftp.SetPassive(true);
+    LoginEnds(h, *server, certs->caFile());
+    ASSERT_EQ(h.ev.connects, std::vector<int>{0}) << h.ftp.ErrorMessage();
+    EXPECT_TRUE(h.ftp.DataProtected());
+    h.ftp.SetTransferType("I");
+    Expect(h, ftpSettingType, *server);
+
+    std::string up = SomeBytes((1 << 20) + 4321);
+    h.ftp.StoreFromBuffer("up.bin", up);
+    Expect(h, ftpStoring, *server);
+    EXPECT_TRUE(ReadAll(server->root() / "up.bin") == up);
+
+    // Reversed, so that the download is not simply the beginning of the upload.
+    std::string down = SomeBytes((1 << 19) + 99);
+    std::reverse(down.begin(), down.end());
+    { std::ofstream(server->root() / "down.bin", std::ios::binary) << down; }
+    std::string got;
+    h.ftp.RetrieveToString("down.bin", got);
+    Expect(h, ftpRetrieving, *server);
+    EXPECT_TRUE(got == down) << got.size() << " of " << down.size() << " bytes";
+
+    h.ftp.ListDirectory();
+    Expect(h, ftpListing, *server);
+    auto names = std::count_if(h.ev.entries.begin(), h.ev.entries.end(),
+                               [](auto& e) { return e.Name == "up.bin" || e.Name == "down.bin"; });
+    EXPECT_EQ(names, 2);
+    ExpectDataConnections(h.ftp, true);
+    if (GetParam() == ServerKind::Vsftpd) {
+        EXPECT_TRUE(Logged(h.ftp, "session resumed"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TlsServer,
                          ::testing::Values(ServerKind::Vsftpd, ServerKind::Pyftpdlib));
 
